The review sheet draws every hole from above, but nothing in that drawing says which face is which. Holes are described by face number, so a reviewer who wants to look up a face they see on the sheet has to work out its number from the coordinates. Please add a `--faces` switch to the sheet command that writes each face's number on the face in the view from above. The numbers should be readable on dark and pale ground alike, and should keep off the tee and cup marks where the face has room. Without the switch, the sheet should stay as it is.

The sheet command accepts a single option, `out`, and `DrawCell` calls `DrawTopView` with only the painter, the hole and a box. The caption identifies the hole, but nothing identifies a face. A `Hole` stores its faces in tables indexed from 1, and its neighbour table refers to other faces by the same index. The tool's validation and drawing-order commands probably report faces by that index too. Someone comparing such a number with the sheet has to go through vertex coordinates to find the polygon.

I want this as a switch and not as the new default. The cells are small, and a sheet used to judge shapes and colours is better without forty-odd labels on a complicated hole. `ToolArgs` already supports options that take no value through its third argument, so I list `faces` among the known options and also mark it as a flag. `args.Has("faces")` then gives a bool that I pass down through `DrawCell`. The signature of `SheetCommand` is untouched, so the command table and the existing test call it as before.

The drawing goes into its own function, `DrawFaceNumbers`, which takes the same painter, hole and box as `DrawTopView` and runs right after it. Both must map course coordinates identically, so I name the adjusted rectangle `holeBox` once and hand it to both. Building a second `TopViewMapping` repeats a short loop over the corners, which costs nothing noticeable next to rendering and scaling a scene. The alternative is to add the bool to `DrawTopView` as well, but that spreads the option one level further for no gain in the picture.

The obvious place for a number is the mean of the face's corners. The catalogue promises convex faces, so that point always lies inside the face, and so does any point halfway from it to a corner. The tee or cup can easily sit near the middle of its face, though, and a label there would hide the mark. `NumberBox` therefore tries the middle first, and if the box comes within five pixels of a mark's centre it tries the halfway points in corner order and takes the first clear one. The marks have a radius of four, so five leaves a pixel for their outline.

Take a face whose corners map to (100, 50), (160, 50), (160, 90) and (100, 90), with the tee at (130, 70). The middle is also (130, 70), so the 14 by 10 box runs from 123 to 137 and from 65 to 75, right over the tee. The halfway point to the first corner is (115, 60), whose box widened by five pixels spans 103 to 127 horizontally. The tee at 130 is outside that, so the number goes there. With the tee on some other face far away, the number stays at (130, 70). The present code draws no number in either case.

A very small face can defeat this. If it maps to 20 by 12 pixels with the tee in its middle, every halfway point is only 5 pixels across and 3 down or up from the tee, so no candidate is clear. The function then returns the middle box, and the number covers the mark. I prefer that to dropping the number, because the missing one would be the hardest to work out. Labels of neighbouring tiny faces can also overlap, and I accept that at this scale.

For legibility I put black digits of 8 pixels on a mostly opaque white plate, since the ground ranges from dark green to pale. The font for the captions is set once before the loop over the holes, so changing it in one cell would shrink every later caption. `painter.save()` and `painter.restore()` around the numbers prevent that. Holes without geometry return before either drawing function is reached, so they need no extra handling.

A test should run the command with and without `--faces` and check that both succeed, that the two pictures have the same size, and that they differ inside a top view. It should also check that the second hole's caption strip is identical in both, which pins the font restoration. If the tool prints a usage text elsewhere, it probably deserves a mention of the switch, which still has to be checked.

@@ -1,6 +1,7 @@
 // quelvane-tool sheet: all 36 holes on one picture for review. Each cell shows the hole from
 // above (faces shaded by height, cushions thick, tee and cup marked) beside the game's own
-// view at spin 0, under a caption with number, name and par.
+// view at spin 0, under a caption with number, name and par. With --faces the view from above
+// also shows the number of each face.
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -119,7 +120,52 @@
                       shown.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void DrawCell(QPainter& painter, Game& game, int number, const QPoint& corner) {
+// The box for the number of face f: round the middle of the face, or, where that would cover
+// the mark of the tee or the cup, round the first point halfway to a corner that does not.
+// Faces are convex, so all these points lie inside. A face too small for any keeps the middle.
+QRectF NumberBox(const Hole& hole, int f, const TopViewMapping& map) {
+    constexpr double kWidth = 14, kHeight = 10;
+    // The marks are circles of radius 4; one more pixel keeps their outline clear.
+    constexpr double kMarkReach = 5;
+    const FaceGeometry face(hole, f);
+    QPointF middle;
+    for (int k = 1; k <= face.Corners(); ++k)
+        middle += map(face.X(k), face.Y(k)) / face.Corners();
+    const auto boxAt = [](const QPointF& centre) {
+        return QRectF(centre.x() - kWidth / 2, centre.y() - kHeight / 2, kWidth, kHeight);
+    };
+    const auto coversMark = [&](const QRectF& box) {
+        const QRectF reach = box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+        return reach.contains(map(hole.teeX, hole.teeY)) ||
+               reach.contains(map(hole.cupX, hole.cupY));
+    };
+    const QRectF central = boxAt(middle);
+    if (!coversMark(central)) return central;
+    for (int k = 1; k <= face.Corners(); ++k) {
+        const QRectF box = boxAt((middle + map(face.X(k), face.Y(k))) / 2);
+        if (!coversMark(box)) return box;
+    }
+    return central;
+}
+
+// Writes each face's number over the top view in `box`, on a pale plate so that it reads on
+// every height colour. The painter keeps its own font for the captions.
+void DrawFaceNumbers(QPainter& painter, const Hole& hole, const QRectF& box) {
+    const TopViewMapping map(hole, box);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(8);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int f = 1; f <= hole.faceCount; ++f) {
+        const QRectF place = NumberBox(hole, f, map);
+        painter.fillRect(place, QColor(255, 255, 255, 200));
+        painter.drawText(place, Qt::AlignCenter, QString::number(f));
+    }
+    painter.restore();
+}
+
+void DrawCell(QPainter& painter, Game& game, int number, const QPoint& corner, bool faceNumbers) {
     const Hole& hole = game.course[number];
     painter.setPen(Qt::black);
     painter.drawText(
@@ -133,7 +179,9 @@
         painter.drawText(topBox, Qt::AlignCenter, "no geometry");
         return;
     }
-    DrawTopView(painter, hole, QRectF(topBox).adjusted(6, 6, -6, -6));
+    const QRectF holeBox = QRectF(topBox).adjusted(6, 6, -6, -6);
+    DrawTopView(painter, hole, holeBox);
+    if (faceNumbers) DrawFaceNumbers(painter, hole, holeBox);
     DrawGameView(painter, game, number,
                  QRect(topBox.right() + 1 + kMargin, topBox.top(), kSceneWidth, kSceneHeight));
 }
@@ -141,7 +189,8 @@
 
 /// Draws every hole of the course into one PNG for review.
 int SheetCommand(Game& game, const std::vector<std::string>& options, std::ostream& out) {
-    const ToolArgs args(options, {"out"});
+    const ToolArgs args(options, {"out", "faces"}, {"faces"});
+    const bool faceNumbers = args.Has("faces");
     const std::string file = args.Text("out");
     QImage sheet(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -151,7 +200,8 @@
         painter.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
         for (int number = 1; number <= kHoleCount; ++number) {
             const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
-            DrawCell(painter, game, number, QPoint(column * kCellWidth, row * kCellHeight));
+            DrawCell(painter, game, number, QPoint(column * kCellWidth, row * kCellHeight),
+                     faceNumbers);
         }
     }
     WritePng(sheet, file);
